The About box tests leave gaps. The two link buttons are always pushed in one run, so nothing ties one button on its own to the address shown in that same box. Nothing checks that the close box hands nothing to the shell. The list test does not look at the rows or the selection. A support text without its label can also end the first test with an exception instead of a readable failure. Please cover these cases and make that failure readable, so that a broken button or label is easy to pin down. Keep the existing checks.

The About box makes a simple promise: the buttons open exactly what the box shows. The present checks support that promise only indirectly. The first test compares the shown texts with `AboutCtrl::WebPage` and `AboutCtrl::SupportMail`, while the button test compares what reaches the shell with string literals. The shown text and the opened target are never compared within one run of the box.

The button test also pushes `IDC_VISIT_WEB`, `IDC_EMAIL_SUPPORT` and `IDOK` in a single action and looks at `ctrl.opened` once the box has ended. The order of the two entries does catch swapped targets. However, if the web button handed over both targets and the mail button none, the vector would look exactly the same. Running the box once per button removes that ambiguity.

So I want a test that opens the box twice. In the first run it reads `IDC_WEB_ADDRESS`, pushes the web button and then OK, and expects one opened target equal to the text it has just read. The second run does the same with `IDC_SUPPORT_ADDRESS` and the mail button, and puts `mailto:` in front of the address. I keep the existing button test with its literals, because it pins the actual values, the order and the show commands, which a comparison with the shown text does not.

Two more runs would mean repeating the pairing of `onDialog` and `Dialog::Modal` that three places already spell out. The order matters there, since the action must be arranged before the modal constructor blocks. I therefore give `AboutBox` a small `runBox` that takes the recording controller and the action and returns the result. That means `AboutBox` becomes a class derived from `CommandDialogFixture` instead of an alias for it. I put it in the anonymous namespace next to `ShellRecordingAbout`, so that its name cannot clash with a class in another test source.

`runBox` takes the controller by reference because the tests read `opened` and `shown` afterwards. Bundling the result and both vectors into a structure would also work, but the tests already name their controllers, and a plain `INT_PTR` result is enough. `runDialog` is no substitute for these runs: it sends the menu command, so the program builds its own controller, and pushing a link button there would probably start a real browser or mail program.

The support text needs care of its own. The first test takes the address with `support.substr(support.find(": ") + 2)` and checks the label only on a later line. If the separator is missing, `find` returns `npos`, and adding 2 wraps around to 1. For an empty text, `substr(1)` then throws `std::out_of_range`, so the test stops with an exception and the label check that would print the text never runs. For a text of just `Feedback`, the address becomes `eedback`, and the comparison reports a puzzling `mailto:eedback`.

I move this into `supportAddress`, which checks the label first and cuts the text only when the label is there. With the expected text, the label `Support && Feedback: ` is 21 characters long, and everything after it is the address, which is what the present expression gives as well. With an empty text, the helper records a failure that prints the text and returns an empty string, so the mail comparison fails in the ordinary way and nothing is thrown. With `Feedback` the failure prints that word. The label check is as strict as before, and now applies in the new test too.

The doubled ampersand in the label has to stay doubled. The test reads the control's raw text, in which `&&` stands for the single ampersand a user sees, so I keep that comment next to the label.

The Escape test ends the box in two ways but checks only `escaped.opened` for emptiness. The `closed` controller records too, yet nobody asks it anything, so a close box that opened the web page on its way out would go unnoticed as long as the result is 0. `AboutCtrl` does not override `OnClose`, and the inherited version only calls `EndCancel`, so expecting nothing there matches the program. I move both runs to `runBox` and keep their expected results of 1 and 0. The `pumpDialog` call after `closeBox` has to stay, because the close is posted and must reach the box while the action is still running.

The list test is called `ChangesNothingInTheList`, but about the items it checks only that there are two. If the texts in the rows changed or the selection were lost, it would still pass. I select row 1, the second of the two, take a copy of the displayed rows before the box opens, and afterwards expect the same rows and a selection of exactly row 1. Comparing with a copy avoids spelling out column contents that have nothing to do with the About box. The saved state is still read after `addItems`, so its comment remains true.

I store each result of `runBox` in a variable before comparing it, instead of passing the lambda inside `EXPECT_EQ`. Some GoogleTest versions put that macro's first argument into an unevaluated operand, where a lambda is not allowed before C++20. The separate variable also keeps the comparison short. The new test for single buttons does not check the result, since the existing button test does. If the box failed to open there, `opened` would be empty while the expectation holds one entry, so the test would still fail.

I deliberately leave out one tempting check: that the box stays open after a link button is pushed. The present tests do not establish it, because the only action that pushes the link buttons pushes OK right after them, and it would need a look at `AboutCtrl::OnCommand` first. The only new header is `<functional>`, for the `std::function` parameter of `runBox`. The program itself does not change.

@@ -7,6 +7,7 @@
 #include "res/resource.h"
 #include "tests/support/gui/Harness.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,29 @@
             shown.push_back(showCommand);
         }
     };
+
+    class AboutBox : public CommandDialogFixture
+    {
+    protected:
+        // Opens the box with `ctrl`, lets `action` do what the user does in it and returns the
+        // result the box ended with.
+        INT_PTR runBox(ShellRecordingAbout& ctrl, const std::function<void(HWND)>& action)
+        {
+            onDialog(IDC_VERSION, action);
+            return Dialog::Modal(_win, IDD_ABOUT, ctrl).getResult();
+        }
+
+        // The address in the shown support text; a failure, and empty, when its label is missing.
+        static std::string supportAddress(const std::string& shown)
+        {
+            // The doubled ampersand shows as one.
+            const std::string label = "Support && Feedback: ";
+            const bool labelled = shown.rfind(label, 0) == 0;
+            EXPECT_TRUE(labelled) << shown;
+            return labelled ? shown.substr(label.size()) : std::string();
+        }
+    };
 }
-
-using AboutBox = CommandDialogFixture;
 
 TEST_F(AboutBox, ShowsTheVersionAndTheMakersAddresses)
 {
@@ -50,27 +71,43 @@
     EXPECT_EQ(version, "Quillory version: 1.1");
     // The buttons open exactly what the box shows.
     EXPECT_EQ(web, AboutCtrl::WebPage);
-    // Drops everything up to ": " from the shown support text and prefixes "mailto:", so the
-    // address a user reads must be the very one the button mails.
-    EXPECT_EQ("mailto:" + support.substr(support.find(": ") + 2), AboutCtrl::SupportMail);
-    // The doubled ampersand shows as one.
-    EXPECT_EQ(support.rfind("Support && Feedback: ", 0), 0u) << support;
+    // The address a user reads must be the very one the button mails.
+    EXPECT_EQ("mailto:" + supportAddress(support), AboutCtrl::SupportMail);
     // The box is owned by the fixture's main window.
     EXPECT_EQ(owner, _win);
+}
+
+TEST_F(AboutBox, EachButtonAloneOpensTheAddressShownInTheSameBox)
+{
+    std::string web;
+    ShellRecordingAbout visiting;
+    runBox(visiting, [&](HWND dlg) {
+        web = Gui::controlText(dlg, IDC_WEB_ADDRESS);
+        Gui::pushButton(dlg, IDC_VISIT_WEB);
+        Gui::pushButton(dlg, IDOK);
+    });
+    EXPECT_EQ(visiting.opened, (std::vector<std::string>{web}));
+
+    std::string support;
+    ShellRecordingAbout mailing;
+    runBox(mailing, [&](HWND dlg) {
+        support = Gui::controlText(dlg, IDC_SUPPORT_ADDRESS);
+        Gui::pushButton(dlg, IDC_EMAIL_SUPPORT);
+        Gui::pushButton(dlg, IDOK);
+    });
+    EXPECT_EQ(mailing.opened, (std::vector<std::string>{"mailto:" + supportAddress(support)}));
 }
 
 TEST_F(AboutBox, ButtonsHandTheWebPageAndAMailToTheShell)
 {
     ShellRecordingAbout ctrl;
-    onDialog(IDC_VERSION, [](HWND dlg) {
+    const INT_PTR result = runBox(ctrl, [](HWND dlg) {
         Gui::pushButton(dlg, IDC_VISIT_WEB);
         Gui::pushButton(dlg, IDC_EMAIL_SUPPORT);
         Gui::pushButton(dlg, IDOK);
     });
-    // The onDialog action queued above runs once the box shows IDC_VERSION: both link buttons,
-    // then OK, all before the modal run returns.
-    const Dialog::Modal run(_win, IDD_ABOUT, ctrl);
-    EXPECT_EQ(run.getResult(), 1);
+    // Both link buttons, then OK, were pushed before runBox returned.
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(ctrl.opened, (std::vector<std::string>{"https://quillory.example/", "mailto:support@quillory.example"}));
     // Hidden, the browser or mail program could start where nobody sees it.
     EXPECT_EQ(ctrl.shown, (std::vector<int>{SW_SHOWNORMAL, SW_SHOWNORMAL}));
@@ -79,32 +116,37 @@
 TEST_F(AboutBox, EscapeEndsTheBoxLikeOkAndTheCloseBoxWithZero)
 {
     ShellRecordingAbout escaped;
-    onDialog(IDC_VERSION, [](HWND dlg) {
+    const INT_PTR escapeResult = runBox(escaped, [](HWND dlg) {
         Gui::pressKeyIn(dlg, IDOK, VK_ESCAPE);
     });
     // Escape is pressed with the focus on OK and ends the box with the same result, 1, that OK
     // gives.
-    EXPECT_EQ(Dialog::Modal(_win, IDD_ABOUT, escaped).getResult(), 1);
+    EXPECT_EQ(escapeResult, 1);
 
     ShellRecordingAbout closed;
-    onDialog(IDC_VERSION, [](HWND dlg) {
+    const INT_PTR closeResult = runBox(closed, [](HWND dlg) {
         Gui::closeBox(dlg);
         // Dispatches whatever the close left queued, so it reaches the box inside the action.
         Gui::pumpDialog(dlg);
     });
-    EXPECT_EQ(Dialog::Modal(_win, IDD_ABOUT, closed).getResult(), 0);
-    // Escape ends the box without anything being handed to the shell.
+    EXPECT_EQ(closeResult, 0);
+    // Both ways end the box without anything being handed to the shell.
     EXPECT_TRUE(escaped.opened.empty());
+    EXPECT_TRUE(closed.opened.empty());
 }
 
 TEST_F(AboutBox, ChangesNothingInTheList)
 {
     addItems(2);
+    selectRows({1});
+    const std::vector<std::vector<std::string>> rows = Gui::listViewRows(listView());
     // Taken after addItems, so the test checks that the box leaves the saved state as it was,
     // whatever that state is.
     const bool saved = doc().isSaved();
     ASSERT_TRUE(runDialog("Program_About", IDC_VERSION, [](HWND dlg) { Gui::pushButton(dlg, IDOK); }));
     EXPECT_EQ(doc().getItemCount(), 2u);
     EXPECT_EQ(doc().isSaved(), saved);
+    EXPECT_EQ(Gui::listViewRows(listView()), rows);
+    EXPECT_EQ(Gui::listViewSelection(listView()), (std::vector<int>{1}));
     EXPECT_EQ(title(), "Quillory");
 }
